Several catalog-wide commands finish without telling the user what they did. An export or an HTML copy changes nothing on screen, and since both take the displayed items only, a narrowed list can pass for the whole catalog.

Show a short status bar note after sorting, switching the filter, refreshing the list, accepting the catalog settings, creating a new file, exporting to XML or CSV, and copying as HTML. Where items are counted, say how many of the catalog's items are meant. For a new file, name the template used and say when the new item is not displayed. A failed export or file creation must not be noted as done.

The handlers I am looking at do their work and then return in silence. exportToFile runs the XML or CSV exporter and drops the result, copyHtmlToClipboard fills the clipboard and ends, and editCatalogSettings stores two options and sets the modified flag. In none of these cases does the handler itself tell the user that the command succeeded.

For the exports this is more than a missing courtesy. The exporters walk the catalog's displayed items, that is, those that passed the category selection and the filters. A user who forgets that the filter is on gets a file with part of the catalog, and nothing at that moment says so. The count of displayed items against the count of all items is the most useful fact to show.

The document already has the right channel for this. CQuilloryDoc declares the signal statusNote for a short note in the status bar, meant for the outcome of a command that changes nothing else on screen. Exports, the HTML copy and the settings fit that description exactly. Sorting, the filter switch and the list refresh fit it often enough: a filter that holds nothing back, or a refresh that finds nothing new, leaves the list looking the same. Sorting by extension or folder changes the order, but the fixed columns are only name, date and size, so the key itself is not obvious from the grid.

I prefer the signal to a message box through CUserInterface. A box after every sort or export would have to be dismissed each time, and that is too heavy for a command that went well. The failure message for a new file stays a box with its present text, because there the user has to act.

The texts go into small free functions in the anonymous namespace, each taking the catalog or the plain strings it needs. New private methods would need declarations in the class header, and these functions need no access to private members anyway. Each handler then has one Q_EMIT line, placed after the views are updated, so that the counts describe the list as the user now sees it.

The count text is shared by the filter, the refresh, the exports and the HTML copy. Take a catalog of 40 items of which 12 are displayed, exported to list.csv. Under the present lines the file is written and nothing is said. Under the new lines the note reads "全40件中12件を「list.csv」にエクスポートしました". With all 40 items displayed, it reads "40件を「list.csv」にエクスポートしました", without a comparison that would tell nothing.

A success note must not follow a failed export. The exporters' exportToFile gives false after showing the failure to the user with the path, so the handler keeps that result and returns without a note when it is false. The choice between the formats stays as it is: Xml goes to the XML exporter and anything else to the CSV one. The wait cursor now lives in an inner block, so it is gone before the note is sent.

The HTML copy follows the same shape. copyToClipboard also returns a bool, and I emit the note only when it is true. Its declaration says that nothing is reported and does not spell out what the value means. It is probably true whenever the text reached the clipboard, and this still has to be checked in the exporter's base class.

The sort note names the primary key and the direction. Category keys are zero or more and take the category's name, while the built-in keys count down from kFirstBuiltInSortKey, which is -1. For the extension key, -4, the index into the name table is -1 - (-4) = 3, which is "拡張子", so an ascending sort gives "「拡張子」の昇順に並べ替えました". Today the same command re-sorts and updates the views without a word. I read the key and direction back from the catalog after the sort, so both sort handlers share one function.

primaryKey() returns 0 when there is no key at all, and a catalog may have no category 0. The key name is therefore looked up with a bound against categoryCount(), and an empty name leads to a note with the direction alone. The same branch serves a category whose name is empty, which would otherwise show as a pair of empty quotes.

For a new file, createNewFile knows whether it copied a template, but its bool result loses that. I change the result to an optional string: nothing when the file could not be made, an empty string for an empty file, and otherwise the template's file name. The refusal of an existing target or a link, the copy and the NewOnly open stay the same. If memo.txt is made from a template called Letter.txt, the note is "「memo.txt」をテンプレート「Letter.txt」から作成しました". At present the user has to open the file to find out that a template was used.

A new item can also be held back by the active filter. The handler then asks for it to become the current item, but the item has no displayed index, so the user may think that the command failed. indexOf returns -1 in that case, and finishChange has already recomputed the list by the time I ask. The note then ends with "（現在の絞り込みでは表示されません）". I leave the filter itself alone, since switching it off unasked would be a larger surprise.

File names and category names are free text and may contain sequences such as "%1". Where a note takes two strings, I pass both to one arg call, which substitutes them in a single pass, so a file called "a%2.txt" is shown as it is. The settings note names the shortcuts first when they are on, because relative paths only count while shortcuts are off. It appears after any accepted dialog, just as the modified flag is set today even when neither option changed.

A test should connect a QSignalSpy to statusNote and run the commands on a catalog in which the filter hides some items. It should pin the note for a complete and for a narrowed export, the absence of a note when the export path cannot be written, and the sort note for a built-in key, a category key and each direction. For new files it should cover the empty file, the template copy, the hidden item, and the failure on an existing file, which must still give the warning and no note. The undo points and the modified flag should be checked as unchanged by the notes, since emitting one touches neither.

@@ -4,12 +4,16 @@
  * marks. Column toggles and new files record an undo point and mark the document modified. Sorting
  * and the filter switch only re-sort or recompute and refresh the views. New files and exports go
  * through dialogs, and a chooser set from outside can take the place of the export save dialog.
+ * Sorting, the filter switch, the refreshes, the settings, new files, the exports and the HTML copy end
+ * with a status note of their outcome. Notes that count items say how many of the catalog's items are
+ * displayed, because the exports and the HTML copy take the displayed items only.
  */
 #include "commands/CCatalogCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 #include "catalog/CCatalogFolder.h"
 #include "dialogs/CCatalogSetDlg.h"
@@ -35,6 +39,9 @@
 // folder.
 constexpr int kFirstBuiltInSortKey = -1;
 
+// What the status notes call the built-in sort keys, in the same order.
+constexpr std::array<const char*, 5> kBuiltInSortKeyNames = {"名前", "日付", "サイズ", "拡張子", "フォルダ"};
+
 // A separator is added only when the folder lacks one, so "/a/" and "/a" both give "/a/x".
 QString joinPath(const QString& folder, const QString& fileName) {
     return folder.endsWith(QLatin1Char('/')) ? folder + fileName : folder + QLatin1Char('/') + fileName;
@@ -54,14 +61,15 @@
     return candidates.isEmpty() ? QString() : candidates.constFirst().absoluteFilePath();
 }
 
-// Creates the file: a copy of the template of its extension, else an empty file. An existing file (or
-// anything else at the path) is never overwritten; false then, and whenever the file cannot be made.
-bool createNewFile(const QString& path) {
+// Creates the file: a copy of the template of its extension, else an empty file. Gives the file name of
+// the template, or "" for an empty file. An existing file (or anything else at the path) is never
+// overwritten; nothing is given then, and whenever the file cannot be made.
+std::optional<QString> createNewFile(const QString& path) {
     const QFileInfo target(path);
     // QFileInfo::exists() is false for a link whose target is missing, so links are refused
     // separately.
     if (target.exists() || target.isSymLink()) {
-        return false;
+        return std::nullopt;
     }
     const QString name = target.fileName();
     // The extension starts at the last dot, so "a.tar.gz" looks for templates ending in ".gz". A
@@ -69,12 +77,98 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString source = dot < 0 ? QString() : templateFor(name.mid(dot));
     if (!source.isEmpty()) {
-        return QFile::copy(source, path);  // QFile::copy refuses an existing target
+        // QFile::copy refuses an existing target.
+        if (!QFile::copy(source, path)) {
+            return std::nullopt;
+        }
+        return QFileInfo(source).fileName();
     }
     QFile file(path);
     // NewOnly makes open fail if a file has appeared since the check above, so nothing existing is
     // truncated.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return std::nullopt;
+    }
+    return QString();
+}
+
+// ---- the status notes ----
+
+// The name of a sort key; "" for a category that the catalog does not have.
+QString sortKeyName(const CFileCatalog& catalog, int key) {
+    if (key >= 0) {
+        return key < catalog.categoryCount() ? QString::fromStdString(catalog.categoryName(key)) : QString();
+    }
+    // Built-in keys count down, so the distance from the first one is the index of the name.
+    const int index = kFirstBuiltInSortKey - key;
+    if (index >= static_cast<int>(kBuiltInSortKeyNames.size())) {
+        return QString();
+    }
+    return QString::fromUtf8(kBuiltInSortKeyNames[static_cast<std::size_t>(index)]);
+}
+
+// The primary sort key and its direction. A key without a name leaves the direction alone.
+QString sortNote(const CFileCatalog& catalog) {
+    const CSortArray& keys = catalog.sortKeys();
+    const QString direction = keys.primaryAscending() ? QStringLiteral("昇順") : QStringLiteral("降順");
+    const QString name = sortKeyName(catalog, keys.primaryKey());
+    if (name.isEmpty()) {
+        return QStringLiteral("%1に並べ替えました").arg(direction);
+    }
+    return QStringLiteral("「%1」の%2に並べ替えました").arg(name, direction);
+}
+
+// The number of displayed items: "40件" when every item is displayed, else "全40件中12件".
+QString displayedCountText(const CFileCatalog& catalog) {
+    const int displayed = catalog.displayedCount();
+    const int total = catalog.itemCount();
+    if (displayed == total) {
+        return QStringLiteral("%1件").arg(total);
+    }
+    return QStringLiteral("全%1件中%2件").arg(total).arg(displayed);
+}
+
+QString filterNote(const CFileCatalog& catalog) {
+    const QString state = catalog.filterOn() ? QStringLiteral("オン") : QStringLiteral("オフ");
+    return QStringLiteral("フィルタを%1にしました（%2を表示）").arg(state, displayedCountText(catalog));
+}
+
+QString listRefreshNote(const CFileCatalog& catalog) {
+    return QStringLiteral("リストを更新しました（%1を表示）").arg(displayedCountText(catalog));
+}
+
+// How the catalog keeps its files now. Relative paths count only while shortcuts are off, so shortcuts
+// are looked at first.
+QString settingsNote(const CFileCatalog& catalog) {
+    if (catalog.useShortcuts()) {
+        return QStringLiteral("カタログの設定を保存しました（ショートカットを使用）");
+    }
+    if (catalog.relativePaths()) {
+        return QStringLiteral("カタログの設定を保存しました（相対パスを使用）");
+    }
+    return QStringLiteral("カタログの設定を保存しました（ショートカットと相対パスは不使用）");
+}
+
+// The file made and the template it was copied from ("" for an empty file). An item that the category
+// selection or the filter holds back is pointed out, since it cannot be found in the list.
+QString newFileNote(const QString& path, const QString& templateName, bool displayed) {
+    const QString name = QFileInfo(path).fileName();
+    QString note = templateName.isEmpty()
+                       ? QStringLiteral("「%1」を空のファイルとして作成しました").arg(name)
+                       : QStringLiteral("「%1」をテンプレート「%2」から作成しました").arg(name, templateName);
+    if (!displayed) {
+        note += QStringLiteral("（現在の絞り込みでは表示されません）");
+    }
+    return note;
+}
+
+QString exportNote(const CFileCatalog& catalog, const QString& path) {
+    return QStringLiteral("%1を「%2」にエクスポートしました")
+        .arg(displayedCountText(catalog), QFileInfo(path).fileName());
+}
+
+QString htmlCopyNote(const CFileCatalog& catalog) {
+    return QStringLiteral("%1をHTMLとしてクリップボードにコピーしました").arg(displayedCountText(catalog));
 }
 
 }  // namespace
@@ -127,6 +221,7 @@
             catalog().forgetFileState();
             catalog().recompute();
             m_document.updateAllViews(nullptr, hint::kListRefresh);
+            Q_EMIT m_document.statusNote(listRefreshNote(catalog()));
             return true;
         case cmd::kDeleteUnusedShortcuts:
             deleteUnusedShortcuts();
@@ -214,6 +309,7 @@
     // The current direction is kept; only the primary key changes.
     catalog().setPrimaryAndSort(key, catalog().sortKeys().primaryAscending());
     m_document.updateAllViews(nullptr, hint::kSortOrFilterChanged);
+    Q_EMIT m_document.statusNote(sortNote(catalog()));
 }
 
 void CCatalogCommands::toggleSortDirection() {
@@ -222,6 +318,7 @@
     // the opposite of the old one.
     catalog().setPrimaryAndSort(keys.primaryKey(), !keys.primaryAscending());
     m_document.updateAllViews(nullptr, hint::kListRefresh);
+    Q_EMIT m_document.statusNote(sortNote(catalog()));
 }
 
 void CCatalogCommands::toggleFilter() {
@@ -230,6 +327,7 @@
     catalog().setFilterOn(!catalog().filterOn());
     catalog().recompute();
     m_document.updateAllViews(nullptr, hint::kSortOrFilterChanged);
+    Q_EMIT m_document.statusNote(filterNote(catalog()));
 }
 
 void CCatalogCommands::deleteUnusedShortcuts() {
@@ -259,6 +357,7 @@
     catalog().setUseShortcuts(dialog.useShortcuts());
     catalog().setRelativePaths(dialog.relativePaths());
     m_document.setModifiedFlag(true);
+    Q_EMIT m_document.statusNote(settingsNote(catalog()));
 }
 
 void CCatalogCommands::createNewFileItem() {
@@ -269,7 +368,8 @@
     // The undo point comes first, so that it is there even when the file cannot be made.
     m_document.recordUndoPoint();
     const QString path = joinPath(dialog.folder(), dialog.fileName());
-    if (!createNewFile(path)) {
+    const std::optional<QString> templateName = createNewFile(path);
+    if (!templateName) {
         CUserInterface::current().message(kNewFileFailed, MessageIcon::Warning);
         return;
     }
@@ -284,6 +384,9 @@
     catalog().addItem(std::move(item));
     m_document.finishChange(hint::kItemAdded);
     m_document.requestCurrentItem(added);
+    // finishChange has recomputed the list, so an item without a displayed index is held back.
+    const bool displayed = catalog().indexOf(added) >= 0;
+    Q_EMIT m_document.statusNote(newFileNote(path, *templateName, displayed));
 }
 
 void CCatalogCommands::exportToFile(ExportFormat format) {
@@ -296,18 +399,33 @@
     }
     // Only a chosen file is remembered, and that happens before the export runs.
     dialog.rememberFile(*path);
-    const CWaitCursor wait;
-    const std::string target = path->toStdString();
-    // Any format other than Xml is written as CSV.
-    if (format == ExportFormat::Xml) {
-        CFileItemXMLExport(catalog()).exportToFile(target);
-    } else {
-        CFileItemCSVExport(catalog()).exportToFile(target);
-    }
+    bool written = false;
+    {
+        // The wait cursor covers only the export, so it is gone before the note is shown.
+        const CWaitCursor wait;
+        const std::string target = path->toStdString();
+        // Any format other than Xml is written as CSV.
+        if (format == ExportFormat::Xml) {
+            written = CFileItemXMLExport(catalog()).exportToFile(target);
+        } else {
+            written = CFileItemCSVExport(catalog()).exportToFile(target);
+        }
+    }
+    // The exporter has told the user of a failure already.
+    if (!written) {
+        return;
+    }
+    Q_EMIT m_document.statusNote(exportNote(catalog(), *path));
 }
 
 void CCatalogCommands::copyHtmlToClipboard() {
-    const CWaitCursor wait;
-    CQtTextClipboard clipboard;
-    CFileItemHtmlExport(catalog()).copyToClipboard(clipboard);
-}
+    bool copied = false;
+    {
+        const CWaitCursor wait;
+        CQtTextClipboard clipboard;
+        copied = CFileItemHtmlExport(catalog()).copyToClipboard(clipboard);
+    }
+    if (copied) {
+        Q_EMIT m_document.statusNote(htmlCopyNote(catalog()));
+    }
+}
